When a cloud save fails after the version's PDF has been written, that PDF stays in the cloud folder although no sidecar refers to it. This happens when the document's details are too large or when the sidecar cannot be written. Each retry leaves another copy of up to 300 MB in the user's synced storage.

Details that are too large should be refused before the version's PDF is written. If writing a version fails, its files should be removed again as far as the folder allows. The plain copy, the error texts and the reply stay as they are.

cloud_save writes in a fixed order: the plain copy, then the snapshot, then the sidecar that names the snapshot in its fileId. Putting the sidecar last is right, because a version can then be found only once its PDF is in place. The order has a cost, though, because every failure after the snapshot write leaves that snapshot in the folder.

There are two such failures. The first is the size check on the sidecar text, which returns kDetailsTooLarge. The second is the sidecar's own write_replacing call, whose error is returned as its description. Both return statements come after the snapshot has been written under its final name, and neither does anything about it.

The first case is avoidable without any cleanup. The size of the sidecar depends on the document object and the page's metadata, and both are known before the snapshot is written. The document needs the snapshot's name and the payload's size, but nothing that results from writing it. So the check can run first, and the snapshot need never exist.

The leftovers also add up. version_id is a fresh UUID on every call, and the snapshot's name starts with it, so a second attempt does not overwrite what the first one left. Take a 200 MiB PDF named "Plan" whose sidecar text comes to 70 MiB, over the 64 MiB of kMaxSidecarBytes. Today the folder receives Plan.pdf and a second 200 MiB file whose name is the version id followed by "__Plan.pdf", and then the call returns kDetailsTooLarge. Three attempts leave one Plan.pdf and three such snapshots, 600 MiB that no sidecar mentions.

With the new order, the same request writes Plan.pdf, composes the version, finds the text too large and returns the same kDetailsTooLarge. No snapshot is written, however often the user tries. I move the composing into a function of its own, compose_version, which returns both file names, the sidecar text and the reply, or the rejection. That makes the rule easy to see: everything that can be refused is refused before the version's first file.

The second case cannot be foreseen, because a full disk or a lost folder shows up only during the write. Here the files have to be taken away afterwards. I could put a remove call into the failing branch, but then every later early return would have to remember it, and an exception would skip it. A small class that records the paths and removes them in its destructor, unless keep() has been called, covers every way out of the function.

The order of removal matters. write_replacing reports an error, but that alone does not prove that the destination name is absent; the rename may have succeeded and a later step failed, which would still have to be checked in its implementation. If I removed only the snapshot, such a sidecar would remain and name a PDF that is gone. So VersionFiles notes each path before its write is tried, and it removes in reverse, the sidecar before the snapshot.

For the same reason the removal stops at the first file that cannot be removed. A path that is not there is the normal case for a failed write, so not_found() is passed over. Any other error on the sidecar means that it may still be in the folder, and then the snapshot has to stay as well. An unneeded PDF is a smaller harm than a version that appears to exist and does not open.

Removing these files cannot touch an earlier version. Both names begin with the id generated in this call, so nothing saved before shares them. I do not extend this to sweeping the folder for older snapshots without a sidecar. The folder is synced, and a snapshot from another machine can arrive before its sidecar does, so a sweep could delete a good version.

The plain copy stays outside all this. It is written first, its failure does not fail the save, and it is replaced on each save under the same name. Removing it after a failure would not bring back the content it replaced, and when the details are refused it is the one place where the user's current PDF did reach the cloud folder. So it is still written before the version is composed, and VersionFiles never learns of it.

Two small differences follow from the new order. modifiedAt is now taken just before the snapshot is written instead of just after, which for a large file shifts it by the duration of that write. And if the details are too large while the folder also cannot take the snapshot, the caller now gets kDetailsTooLarge, where it used to get the description of the write error. That answer is at least as useful, since retrying would not help.

Everything else the page or the disk sees keeps its form. The document object has the same keys in the same order, the sidecar holds the same document and metadata entries, and metadata that does not parse still becomes the default. The error of a failed write is still the description() of the FileError. It is built in the return statement, before the destructor runs, so the cleanup cannot change the text.

The removal goes through platform::file_system(), the replaceable object behind safe saving, so the file needs its header. This also makes the failure testable. A test can put a file system in place with ScopedFileSystem that refuses the rename onto a name ending in kSidecarSuffix, and then check that cloud_save returns the error's description and that the folder holds the plain copy but no name containing "__".

I would pin down three more cases. Oversized details should give kDetailsTooLarge with only the plain copy in the folder. A file system that also refuses to remove the sidecar should leave the snapshot where it is. And a successful save should keep both files and open again by its metadataId, which guards against a forgotten keep().

@@ -1,6 +1,7 @@
 // Saving and opening cloud copies. Every file is written through a temporary file and a
-// rename, so a failed save never leaves a half-written copy or sidecar; opening reads only
-// files whose final paths lie inside the cloud root, and never more than the size limit.
+// rename, so a failed save never leaves a half-written copy or sidecar, and the files of a version
+// that could not be finished are removed again; opening reads only files whose final paths lie
+// inside the cloud root, and never more than the size limit.
 #include "cloud/cloud_save_open.hpp"
 
 #include "cloud/cloud_connections.hpp"
@@ -8,6 +9,7 @@
 #include "files/file_handles.hpp"
 #include "files/open_tokens.hpp"
 #include "files/safe_save.hpp"
+#include "platform/file_system.hpp"
 #include "shell/app_data.hpp"
 #include "shell/opened_files.hpp"
 #include "shell/request_helpers.hpp"
@@ -49,6 +51,43 @@
   std::vector<uint8_t> bytes;
   json::Value metadata;
   json::Value document;
+};
+
+// A version to be saved, settled before the first of its files is written.
+struct NewVersion {
+  std::string snapshot_name;
+  std::string sidecar_name;
+  std::string sidecar;  // the sidecar's text
+  std::string reply;    // the document entry alone, as the page gets it
+};
+
+// The files of one version while they are being written. Unless keep() is called, the destructor
+// removes them again, so no way out of a failed save leaves a snapshot without its sidecar.
+class VersionFiles {
+ public:
+  explicit VersionFiles(std::string folder) : folder_(std::move(folder)) {}
+  VersionFiles(const VersionFiles&) = delete;
+  VersionFiles& operator=(const VersionFiles&) = delete;
+  // The last file goes first: the sidecar before the snapshot it names. A file that is there but
+  // cannot be removed ends the removal, so a sidecar left behind still finds its PDF.
+  ~VersionFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      auto removed = platform::file_system().remove(*path);
+      if (!removed && !removed.error().not_found()) break;
+    }
+  }
+
+  // The path is noted before the write, because a write that reports an error may still have put
+  // the file in place.
+  tl::expected<void, platform::FileError> write(const std::string& name, std::span<const uint8_t> bytes) {
+    paths_.push_back(join_path(folder_, name));
+    return files::write_replacing(paths_.back(), bytes);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;  // in the order of writing
 };
 
 // Opens a PDF by its path in the cloud folder. The id must start with kPdfIdPrefix, which
@@ -155,6 +194,41 @@
                 std::move(*bytes), metadata ? *metadata : default_metadata(), *document};
 }
 
+// Gives a version its new id, its file names and its texts, or refuses it. Nothing is written
+// here, so a refused version leaves no file behind.
+tl::expected<NewVersion, std::string> compose_version(const std::string& provider, const std::string& document_id,
+                                                      const std::optional<std::string>& base_version,
+                                                      const std::string& file_name, const std::string& metadata_text,
+                                                      uint64_t size) {
+  const std::string version_id = app::new_uuid_v4();
+  NewVersion version;
+  version.snapshot_name = version_id + "__" + file_name;
+  version.sidecar_name = version_id + std::string(kSidecarSuffix);
+  // The same object goes into the sidecar and back to the page. Its metadataId is the sidecar's
+  // file name, which is the id cloud_open takes for this version.
+  json::Value document = json::Object{{"provider", json::Value(provider)},
+                                      {"id", json::Value(document_id)},
+                                      {"versionId", json::Value(version_id)},
+                                      {"metadataId", json::Value(version.sidecar_name)},
+                                      {"fileId", json::Value(version.snapshot_name)},
+                                      {"name", json::Value(file_name)},
+                                      {"folder", json::Value(kTeskFolderName)},
+                                      {"sourceKind", json::Value(kSourceTesk)},
+                                      {"size", size},
+                                      {"modifiedAt", app::now_unix_ms()},
+                                      {"baseVersionId", base_version ? json::Value(*base_version) : json::Value()},
+                                      {"conflict", false}};
+  // Metadata that does not parse is replaced by the default, so it does not cost the user the
+  // saved PDF.
+  auto metadata = json::parse(metadata_text, json::kCommandMaxDepth);
+  version.sidecar = json::write_compact(
+      json::Value(json::Object{{"document", document}, {"metadata", metadata ? *metadata : default_metadata()}}));
+  // Open and the list read no larger sidecar: better no version than one that never opens.
+  if (version.sidecar.size() > kMaxSidecarBytes) return tl::unexpected(std::string(kDetailsTooLarge));
+  version.reply = json::write_compact(document);
+  return version;
+}
+
 }  // namespace
 
 // The explicit length of 4 keeps the NUL in the set of refused characters; a view built from the
@@ -170,7 +244,8 @@
 // Writes the plain copy, then the snapshot, then the sidecar that refers to the snapshot. The
 // sidecar comes last so that a version can be found by its id only once its PDF is in place.
 // Snapshot and sidecar names start with a new version id, so earlier versions stay untouched,
-// while the plain copy is replaced on each save under the same name.
+// while the plain copy is replaced on each save under the same name. A version that is refused or
+// cannot be written whole leaves the plain copy only, as far as its files can be removed again.
 tl::expected<std::string, std::string> cloud_save(json::SharedBytes body) {
   auto framed = app::split_framed_request(std::move(body));
   if (!framed) return tl::unexpected(std::move(framed.error()));
@@ -198,43 +273,24 @@
   if (!document_id || document_id->empty() || document_id->size() > kMaxDocumentIdBytes) {
     document_id = app::new_uuid_v4();
   }
-  const std::string version_id = app::new_uuid_v4();
   // The ending is tested on the name as given, then the whole is made safe: "Report" becomes
   // "Report.pdf", and "Q1/Plan.PDF" becomes "Q1_Plan.PDF".
   const std::string file_name = safe_file_name(ends_with(ascii_lower(name), kPdfEnding) ? name : name + std::string(kPdfEnding));
 
-  // The plain copy is a convenience beside the versions: its failure does not fail the save.
+  // The plain copy is a convenience beside the versions: its failure does not fail the save, and it
+  // stays in the folder when the version itself is refused or cannot be written.
   (void)files::write_replacing(join_path(*tesk, file_name), payload);
-  const std::string snapshot_name = version_id + "__" + file_name;
-  if (auto w = files::write_replacing(join_path(*tesk, snapshot_name), payload); !w) {
+  auto version = compose_version(provider, *document_id, base_version, file_name, metadata_text, payload.size());
+  if (!version) return tl::unexpected(std::move(version.error()));
+  VersionFiles written(*tesk);
+  if (auto w = written.write(version->snapshot_name, payload); !w) {
     return tl::unexpected(w.error().description());
   }
-  const std::string sidecar_name = version_id + std::string(kSidecarSuffix);
-  // The same object goes into the sidecar and back to the page. Its metadataId is the sidecar's
-  // file name, which is the id cloud_open takes for this version.
-  json::Value document = json::Object{{"provider", json::Value(provider)},
-                                      {"id", json::Value(*document_id)},
-                                      {"versionId", json::Value(version_id)},
-                                      {"metadataId", json::Value(sidecar_name)},
-                                      {"fileId", json::Value(snapshot_name)},
-                                      {"name", json::Value(file_name)},
-                                      {"folder", json::Value(kTeskFolderName)},
-                                      {"sourceKind", json::Value(kSourceTesk)},
-                                      {"size", static_cast<uint64_t>(payload.size())},
-                                      {"modifiedAt", app::now_unix_ms()},
-                                      {"baseVersionId", base_version ? json::Value(*base_version) : json::Value()},
-                                      {"conflict", false}};
-  // Metadata that does not parse is replaced by the default further down, so it does not cost the
-  // user the saved PDF.
-  auto metadata = json::parse(metadata_text, json::kCommandMaxDepth);
-  std::string sidecar = json::write_compact(
-      json::Value(json::Object{{"document", document}, {"metadata", metadata ? *metadata : default_metadata()}}));
-  // Open and the list read no larger sidecar: better no version than one that never opens.
-  if (sidecar.size() > kMaxSidecarBytes) return tl::unexpected(std::string(kDetailsTooLarge));
-  if (auto w = files::write_replacing(join_path(*tesk, sidecar_name), bytes_of(sidecar)); !w) {
+  if (auto w = written.write(version->sidecar_name, bytes_of(version->sidecar)); !w) {
     return tl::unexpected(w.error().description());
   }
-  return json::write_compact(document);
+  written.keep();
+  return std::move(version->reply);
 }
 
 // The prefix alone decides the way of opening: "pdf:" means a path in the cloud folder, anything
